From the command line, `tutorhost welcome` can only flip the "do not show again" box with `--toggle`. A script that wants the welcome topic shown, or hidden, must therefore know the box's state first. The `welcome/show` and `welcome/hide` links can already ask for a definite state, and the command line should be able to as well. Please accept `--show` and `--hide` on `welcome`, next to the window placement it prints. `--toggle` should keep working as it does. Asking for two different box changes in one run should be a usage error. The usage text should mention the new options.

The `welcome` command knows one thing to do with the check box: when `toggle` is true, it calls `hctrlShowToggle()` between the `kWmCreate` and `kWmDestroy` messages. That models a click, and the result depends on the state the box opens in. A caller who wants a particular outcome has to run the command once to read the "show the welcome topic again" line, and then decide whether to run it again with `--toggle`.

The logic for a definite outcome already exists, but only on the link path. `WelcomeChoice` opens the box, compares `ShowToggleChecked()` with the wanted `show` value, flips the box only if they are equal, and closes it. The comparison looks odd at first, but it is right: a checked box means the topic is not shown, so checked and wanted-shown is a case that needs a flip, as is clear and wanted-hidden. `Link` reaches this for `welcome/show` and `welcome/hide`, while the option loop in `Welcome` has no way to ask for it.

Take a box that is checked at the start. `welcome --toggle` clears it and prints "yes", but running the same command again checks it and prints "no". `welcome --show` matches neither the `--toggle` test nor the `--screen` test today, so it falls through to `Usage()` and exits with 2. With the new options, `welcome --show` on a checked box flips it and prints "yes". A second run finds it clear, leaves it alone and prints "yes" again.

One cheap route would be to call `WelcomeChoice` from `Welcome` when one of the new options is given. That leaves two functions which each open the box, perhaps flip it, print the same sentence and close it, plus a branch to choose between them. I prefer to describe the request as a value, `BoxChange`, with the four cases keep, toggle, show and hide, and to have one function, `ChangeBox`, carry it out. The link path then passes `kShow` or `kHide` to the same function, and `WelcomeChoice` has no remaining purpose.

`ChangeBox` first reads the state after `kWmCreate`, because that is the point where the existing code first consults it. It flips the box for `kToggle` always, for `kShow` if the box is checked, and for `kHide` if it is not. With `kKeep` it flips nothing, so a plain `welcome` still only reports the state. The change continues to go through `hctrlShowToggle()`, since the box is only operated that way here and the header offers no setter for the state.

The two paths differ slightly in how they report. `Welcome` prints what `ShowToggleChecked()` says before it sends `kWmDestroy`, whereas `WelcomeChoice` prints the value it was asked for after that message. I keep the first form for both, because it reports the box's actual state. For a link the sentence is the same as long as the flip takes effect. Closing the box still comes last, so whatever state was set is kept in the same way as before.

Option parsing needs one decision about combinations. `--show --hide` is contradictory, and letting the last option win would hide a mistake in a script. `--toggle --show` is no clearer, because the toggle would have no meaning. I therefore reject two different box options, while repeating the same one stays harmless. That also preserves `--toggle --toggle`, which today sets the flag twice and flips the box once.

`ParseBoxOption` can hold that rule by itself. It returns false both for text that is not a box option and for one that conflicts with an earlier choice. In either case the loop goes on to the `--screen` test, and a conflicting box option fails that too and ends in `Usage()`. The box is opened only after the loop has accepted its arguments, so a contradictory command line leaves the saved choice alone.

The screen handling does not need to move. `UseHostScreen()` still runs before the loop when no `--screen` is given, and `SetDesktopSize` is still called from the loop. The new options can be combined with `--screen` in either order, because each iteration deals with its own argument. The placement line is also still printed first, which makes `welcome --hide` differ from the `welcome/hide` link: the link prints only the sentence about the topic.

The opening comment and the usage string both describe `--toggle` as the sole box option, so both have to name the alternatives. The comment should also say which way each option sets the box, since "show" means clearing a box labelled "do not show again". The usage string becomes long enough that I put the `fprintf` arguments on separate lines.

A test should start from each box state and run `--show` and `--hide` twice, expecting "yes" both times for the former and "no" both times for the latter. It should check that `--toggle` still alternates, and that plain `welcome` leaves the state as it was. `--show --hide` should exit with 2 and a following plain `welcome` should report the old state. Finally, both links should be run from both states, because they now share the code with the command line.

@@ -1,7 +1,8 @@
-// tutorhost step N | demo N | welcome [--screen WxH] [--toggle] | URL: what the tutorial help
-// pages' links run. step and demo send the step to the running add-in; welcome prints where the
-// welcome window goes (on the running host's screen setting, or on --screen) and, with --toggle,
-// flips the "do not show again" box as clicking it does.
+// tutorhost step N | demo N | welcome [--screen WxH] [--toggle | --show | --hide] | URL: what the
+// tutorial help pages' links run. step and demo send the step to the running add-in; welcome prints
+// where the welcome window goes (on the running host's screen setting, or on --screen) and whether
+// the welcome topic is shown again. --toggle flips the "do not show again" box as clicking it does;
+// --show clears the box and --hide checks it, whichever way it was.
 //
 // The pages' links are addresses of the scheme quelstat-tutorial, which the desktop entry the
 // installer registers hands to this program: quelstat-tutorial:step/N, quelstat-tutorial:demo/N,
@@ -19,7 +20,9 @@
 constexpr const char* kScheme = "quelstat-tutorial:";
 
 int Usage() {
-    std::fprintf(stderr, "usage: tutorhost step N | demo N | welcome [--screen WxH] [--toggle] | %sstep/N\n", kScheme);
+    std::fprintf(stderr,
+                 "usage: tutorhost step N | demo N | welcome [--screen WxH] [--toggle | --show | --hide] | %sstep/N\n",
+                 kScheme);
     return 2;
 }
 
@@ -32,16 +35,46 @@
     return true;
 }
 
+// What to do with the "do not show again" box: leave it, flip it, or set it so that the welcome
+// topic is shown (box clear) or hidden (box checked).
+enum class BoxChange { kKeep, kToggle, kShow, kHide };
+
+// Reads a box option into box; false for any other text, or when a different one came before.
+bool ParseBoxOption(const char* text, BoxChange& box) {
+    BoxChange asked = BoxChange::kToggle;
+    if (!std::strcmp(text, "--show"))
+        asked = BoxChange::kShow;
+    else if (!std::strcmp(text, "--hide"))
+        asked = BoxChange::kHide;
+    else if (std::strcmp(text, "--toggle") != 0)
+        return false;
+    if (box != BoxChange::kKeep && box != asked) return false;
+    box = asked;
+    return true;
+}
+
+// Opens the box, makes the change, prints the outcome, and closes the box, which keeps its state.
+int ChangeBox(BoxChange change) {
+    wndprocShow(0, tutorhost::kWmCreate, 0, 0);
+    bool checked = tutorhost::ShowToggleChecked();
+    if (change == BoxChange::kToggle || (change == BoxChange::kShow && checked) ||
+        (change == BoxChange::kHide && !checked))
+        hctrlShowToggle();
+    std::printf("show the welcome topic again: %s\n", tutorhost::ShowToggleChecked() ? "no" : "yes");
+    wndprocShow(0, tutorhost::kWmDestroy, 0, 0);
+    return 0;
+}
+
 int Welcome(int argc, char** argv) {
-    bool toggle = false;
+    BoxChange box = BoxChange::kKeep;
     // The running host's screen setting unless one is given.
     bool screenGiven = false;
     for (int i = 2; i < argc; ++i) screenGiven = screenGiven || !std::strcmp(argv[i], "--screen");
     if (!screenGiven) tutorhost::UseHostScreen();
     for (int i = 2; i < argc; ++i) {
         int w = 0, h = 0;
-        if (!std::strcmp(argv[i], "--toggle"))
-            toggle = true;
+        if (ParseBoxOption(argv[i], box))
+            continue;
         else if (!std::strcmp(argv[i], "--screen") && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &w, &h) == 2 &&
                  w > 0 && h > 0)
             tutorhost::SetDesktopSize(w, h);
@@ -52,20 +85,7 @@
     onWelcomeWindow(0);
     tutorhost::Rect r = tutorhost::LastWelcomePlacement();
     std::printf("welcome window: left %d top %d width %d height %d\n", r.left, r.top, r.width, r.height);
-    wndprocShow(0, tutorhost::kWmCreate, 0, 0);
-    if (toggle) hctrlShowToggle();
-    std::printf("show the welcome topic again: %s\n", tutorhost::ShowToggleChecked() ? "no" : "yes");
-    wndprocShow(0, tutorhost::kWmDestroy, 0, 0);
-    return 0;
-}
-
-// The welcome page's choice: the box checked (hide) or not (show), kept as closing the box keeps it.
-int WelcomeChoice(bool show) {
-    wndprocShow(0, tutorhost::kWmCreate, 0, 0);
-    if (tutorhost::ShowToggleChecked() == show) hctrlShowToggle();
-    wndprocShow(0, tutorhost::kWmDestroy, 0, 0);
-    std::printf("show the welcome topic again: %s\n", show ? "yes" : "no");
-    return 0;
+    return ChangeBox(box);
 }
 
 int Send(const std::string& verb, const char* number) {
@@ -87,7 +107,8 @@
     size_t slash = rest.find('/');
     if (slash == std::string::npos) return Usage();
     std::string verb = rest.substr(0, slash), arg = rest.substr(slash + 1);
-    if (verb == "welcome" && (arg == "show" || arg == "hide")) return WelcomeChoice(arg == "show");
+    if (verb == "welcome" && arg == "show") return ChangeBox(BoxChange::kShow);
+    if (verb == "welcome" && arg == "hide") return ChangeBox(BoxChange::kHide);
     return Send(verb, arg.c_str());
 }
 
